A panel paints its caption on a single line, however narrow the panel is. A caption wider than the space inside the bevels runs over them and is cut off at the panel's edge, on both sides when it is centred, so the user loses words without any hint. Panels should wrap such a caption at spaces, or inside a word that is too wide by itself, and centre the lines vertically as a block. Text that needs more lines than the height allows should end in "...". Captions that fit on one line must look as they do now.

The panel's Paint works inwards on r and draws the caption last, in whatever the bevels and the border leave. It measures the whole text once, derives x from alignment_ and y from the height, and makes one TextOut call. The measured width w only positions the text. Nothing compares it with r.Width(), so a caption that is too wide is drawn anyway.

How it fails depends on the alignment. With taLeftJustify the text starts at r.Left + 2 and runs across the right bevel. With taRightJustify x is r.Right - w - 2, which falls to the left of r.Left once w is large enough. With centred text (r.Width() - w) / 2 becomes negative, so both ends are lost. In that last case even the first word can be missing, which is the worst outcome for a reader.

Some numbers make this concrete. I assume a font in which each character is 6 pixels wide and a line is 13 high, and an r of {1, 1, 184, 40}, which is 183 wide and 39 high. The caption "Select the items to move to the next step" has 41 characters, so w is 246. The present code computes x = 1 + (183 - 246) / 2, which is -30, and y = 14. The text spans -30 to 216 and loses its beginning and its end, although r has the height for three lines.

The height is often there, so wrapping is the natural first answer, and an ellipsis is only needed when the lines run out. Shortening alone would be a smaller change, but it would discard words that could be shown. Clipping the text to r would protect the bevels and still leave the user with a sentence cut at both ends. An option to switch wrapping on would need a stored setting in the class, and I see no one who would want the cropped text back, so I make it the plain behaviour.

I put the text work in file-local functions in the anonymous namespace that already holds BevelCutType. They take the canvas as an argument because only the canvas can measure, and they return strings, so Paint keeps the job of placing them. WrapCaption returns the lines, Ellipsize shortens the last one, and FittingLength finds how many leading bytes of a text fit in a width. The class declaration needs nothing new.

The most important rule is that a fitting caption must not move. WrapCaption therefore returns the text untouched when its width is within the limit, including any spaces at its ends. Paint then has one line, the block height equals h, and the formulas for x and y give the same values as today. A panel too low for even one line also still gets one line at today's y, because the line count is never taken below 1.

The limit is not simply r.Width(). Left and right alignment keep a 2 pixel margin on the anchored side, so a text of exactly r.Width() would still stick out by 2 pixels on the other side. I subtract that margin for those two alignments and not for centred text. As a consequence, changing the alignment can change where the lines break, so the comment on SetAlignment, which says that alignment only moves the caption, has to be corrected. The setter already calls Invalidate, and that is enough.

For a break I take the last space at or before the point where the text stops fitting. The space is allowed to sit exactly at that point, since it is not drawn at the end of the line. Spaces around the break are dropped, so that a centred line is centred on its words. If there is no word before such a space, the line is cut at the last character that fits. That also covers text written without spaces, such as Chinese, which would otherwise never wrap.

Cutting inside a word must not split a character. Strings here are std::string and probably hold UTF-8, so NextChar steps over continuation bytes, those whose top two bits are 10. For plain ASCII that is one byte at a time. FittingLength measures growing prefixes rather than adding up single characters, because kerning can make the sum differ from the real width. It stops at the first prefix that is too wide, so the cost is bounded by the length of a line, and that is acceptable for a caption.

With the example above, 30 characters fit in 183 pixels, which ends inside the second "the". The last space before that is at index 27, so the first line is "Select the items to move to", 162 pixels wide, and the second is "the next step", 78 pixels wide. Their x positions are 11 and 53. The block is 26 high, so the lines start at y = 7 and y = 20, and all of it lies inside r.

If r is only 19 high, from 1 to 20, there is room for one line. The ellipsis takes 18 pixels, and 27 characters fit beside it, so the panel shows "Select the items to move to..." at x = 2 and y = 4. The ellipsis is measured together with the prefix, so the finished line respects the limit as well. I use three full stops rather than the single ellipsis character, because they exist in any font.

Very narrow panels need care, because wide borders can leave r with no width or even a negative one. When not one character fits, WrapCaption stops with Ellipsize, which then returns as many dots as fit, possibly none. The loop cannot run forever: each pass either returns or removes at least one character from rest. Trailing spaces are stripped before wrapping, so they alone never cause an extra line or an ellipsis. After that the remaining text ends in a non-space character, which means the search for the start of the next line always succeeds.

Existing users are barely affected. One caller sets both bevels to bvNone, so the bevels take nothing from r there and the caption gets the full width inside the border. The grey colour for a disabled panel is still set once, before the lines are drawn, so it applies to all of them. Since the breaks depend on the width, a resize must repaint the panel; Qt does that for an ordinary widget by default, but it is worth checking by hand with a panel that is resized while its form is open.

A test should paint a panel with a long caption and check that the bevel pixels at both sides keep their highlight and shadow colours for all three alignments. It should compare a short caption with its position computed from the old formula. Further cases are a low panel, a single long word, a multi-byte caption and a panel whose borders leave no width. Font metrics differ between machines, so the checks should derive their sizes from TextWidth and TextHeight instead of fixed numbers.

@@ -4,7 +4,8 @@
  * splitter bar. Each control registers its published properties with the class registry so they
  * can be set by name. Setters store the value and ask for a repaint. The panel also realigns its
  * children, because AdjustClientRect shrinks its client rect by the same border and bevel widths
- * that Paint draws. The splitter follows a left-button drag and resizes the neighbouring control
+ * that Paint draws. A caption too wide for the panel is wrapped, and ends in an ellipsis when the
+ * height is used up. The splitter follows a left-button drag and resizes the neighbouring control
  * aligned to the same side, clamped between MinSize and the room left by the other aligned
  * controls.
  */
@@ -14,6 +15,8 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Each pass outlines r one pixel thick, left and top edges in topLeft and right and bottom edges
 // in bottomRight, then moves every side in by one, so the caller's r ends up shrunk by width on
@@ -45,6 +48,69 @@
         MakeEnumType("TPanelBevel", {"bvNone", "bvLowered", "bvRaised", "bvSpace"});
     return t;
 }
+
+// The index just past the character that starts at pos. UTF-8 continuation bytes (10xxxxxx) belong
+// to the character before them.
+std::size_t NextChar(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// How many leading bytes of text, with suffix drawn after them, fit in width. The count always
+// ends between two characters, and it is 0 when not even the first one fits.
+std::size_t FittingLength(TCanvas* c, const std::string& text, const std::string& suffix,
+                          int width) {
+    std::size_t fit = 0;
+    while (fit < text.size()) {
+        std::size_t next = NextChar(text, fit);
+        if (c->TextWidth(text.substr(0, next) + suffix) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Shortens a text that is wider than width and marks the cut with dots. When no character fits
+// beside the dots, as many dots as fit are returned, possibly none.
+std::string Ellipsize(TCanvas* c, const std::string& text, int width) {
+    const std::string dots = "...";
+    std::size_t fit = FittingLength(c, text, dots, width);
+    if (fit > 0)
+        return text.substr(0, fit) + dots;
+    return dots.substr(0, FittingLength(c, dots, "", width));
+}
+
+// Breaks text into at most maxLines lines no wider than width. A text that fits is returned
+// unchanged as the only line. What is left over for the last line is shortened by Ellipsize.
+std::vector<std::string> WrapCaption(TCanvas* c, const std::string& text, int width,
+                                     int maxLines) {
+    if (c->TextWidth(text) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    // Trailing spaces alone must not cost a line or an ellipsis.
+    std::string rest = text.substr(0, text.find_last_not_of(' ') + 1);
+    while (c->TextWidth(rest) > width) {
+        std::size_t fit = FittingLength(c, rest, "", width);
+        if (fit == 0 || static_cast<int>(lines.size()) + 1 >= maxLines) {
+            lines.push_back(Ellipsize(c, rest, width));
+            return lines;
+        }
+        // Ends the line after the last whole word that fits. With no word before a space, npos + 1
+        // is 0 and the line is cut inside the word instead.
+        std::size_t cut = 0;
+        std::size_t space = rest.rfind(' ', fit);
+        if (space != std::string::npos)
+            cut = rest.find_last_not_of(' ', space) + 1;
+        if (cut == 0)
+            cut = fit;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(rest);
+    return lines;
+}
 } // namespace
 
 // Publishes the panel's properties under these names; each bevel property reads and writes a
@@ -102,7 +168,8 @@
     Invalidate();
 }
 
-// Alignment only moves the caption, so the client rect and the children stay as they are.
+// Alignment moves the caption and can change where its lines break, because left and right keep a
+// margin. The client rect and the children stay as they are.
 void TCustomPanel::SetAlignment(TAlignment v) {
     alignment_ = v;
     Invalidate();
@@ -124,7 +191,8 @@
 }
 
 // Fills the whole client area first, then works inwards on r: outer bevel, border gap, inner
-// bevel, and finally the caption, centred vertically in what remains.
+// bevel, and finally the caption, wrapped to the width that remains and centred vertically as one
+// block of lines.
 void TCustomPanel::Paint() {
     TCanvas* c = Canvas();
     TRect r = ClientRect();
@@ -158,17 +226,26 @@
         return;
     // A clear brush keeps the text from painting a background box over the face.
     c->Brush()->SetStyle(bsClear);
-    int w = c->TextWidth(text), h = c->TextHeight(text);
-    // Left and right alignment keep a 2 pixel margin. Centred text 40 wide in an r that is 100
-    // wide and starts at 8 begins at x = 38.
-    int x = alignment_ == taLeftJustify    ? r.Left + 2
-            : alignment_ == taRightJustify ? r.Right - w - 2
-                                           : r.Left + (r.Width() - w) / 2;
-    int y = r.Top + (r.Height() - h) / 2;
+    int h = c->TextHeight(text);
+    // Left and right alignment keep a 2 pixel margin, which is lost to the text.
+    int margin = alignment_ == taCenter ? 0 : 2;
+    // As many lines as the height of r holds, but at least one.
+    int maxLines = std::max(1, r.Height() / std::max(1, h));
+    const std::vector<std::string> lines = WrapCaption(c, text, r.Width() - margin, maxLines);
+    // Two lines 13 high in an r that is 39 high and starts at 1 begin at y = 7 and y = 20.
+    int y = r.Top + (r.Height() - h * static_cast<int>(lines.size())) / 2;
     // A disabled panel, or one inside a disabled parent, draws its text grey.
     if (!EnabledInParents())
         c->Font()->SetColor(clGrayText);
-    c->TextOut(x, y, text);
+    for (const std::string& line : lines) {
+        int w = c->TextWidth(line);
+        // Centred text 40 wide in an r that is 100 wide and starts at 8 begins at x = 38.
+        int x = alignment_ == taLeftJustify    ? r.Left + margin
+                : alignment_ == taRightJustify ? r.Right - w - margin
+                                               : r.Left + (r.Width() - w) / 2;
+        c->TextOut(x, y, line);
+        y += h;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
